Saving a scene is needlessly heavy on the file layer. Each small piece of a scene, such as a name, a flag, a pivot or a child list, opens and closes its own chunk in the file and writes its values one at a time. A scene with many small objects therefore costs thousands of tiny writes and seeks. Saves should send the small chunks of the scene and its objects to the file in larger runs, including short arrays when packing is off. The saved bytes must stay exactly as they are today, so that existing readers and files are unaffected.

The writing half of the scene code talks to the file for every value. writevalue opens a chunk, writes one int and closes the chunk again, and NAME, HIER and PMAT do the same by hand with zu_filechunck_openwrite, a few writes and zu_filechunck_close. The size of a chunk is only known when it closes, so each close has to go back and fill it in. The comment on zu_tchunkwriter in the chunk layer's header puts the price at a file write and two seeks per chunk, plus a write per value.

For one object that adds up quickly. Before its first array, writeobject produces nine chunks: NAME, PACK, FLAG, HIER, COLL, ZLIM, BARI, CENT and SPHE. By the header's figures that is eighteen seeks per object for well under two hundred bytes when the name is short. A scene of a thousand small objects pays this a thousand times, and the same writer also serves skins and worlds, which embed scenes in their own files.

The chunk layer already has the tool for this. zu_tchunkwriter lays a tree of chunks in memory, fills in the sizes there, and zu_filechunck_writebytes passes the result on in one write while counting it in the chunks open on the handle. Its header says that it gives the same bytes as openwrite, write and close. That is the property I need, because the stored layout must not move at all.

I cannot simply lay the whole scene in memory. Pictures, octrees, settings and the geom write themselves through a file handle, and packed blocks go through zu_filechunck_writedata, which also takes a handle. So the writer has to mix two routes: small things are laid in memory, and the rest goes to the file directly. The danger in mixing them is order. If a laid chunk is still waiting when something else writes to the file, the two end up swapped.

I therefore want one small record shared by all parts of a write, much as a read probably shares its own. This record, tscnwrite, holds the file, the packing method and the laid bytes. handover sends the waiting bytes and resets the size to zero, so the allocated room is reused by the next run. openchunk and closechunk always call handover before they touch the file, so a chunk opened on the file cannot overtake laid bytes, and a chunk cannot close before its content has arrived. The calls that need an explicit handover are the ones that go to other savers: the picture in the material loop, the octree and field of an object, and the geom.

The alternative is a fresh zu_tchunkwriter in each function, written out at the end of that function. That removes the shared state, but it allocates again for every object and material, and it does not let runs join across function boundaries. With the shared record, the PMAT of one material waits in memory until the next picture is about to be written, and the scene's HIER can travel together with a short stored CANI.

Arrays need a decision of their own. When the method is zu_crunch_typestore, the block is stored as it is, so a short one can be laid like any other value. When the method packs, the block has to stay with zu_filechunck_writedata, because the memory writer has no packing operation for blocks, only for strings. Large stored blocks should also go straight from their array to the file, since copying megabytes into a buffer first would only waste memory. I set the limit, LAIDBLOCK, at 64 KB per block. With 12-byte triples, 5461 points make 65532 bytes and are laid, while 5462 points make 65544 bytes and take the direct route.

The rules inside writeblock must survive the split. A count of zero or less gets a chunk holding just the count, and a block whose size exceeds INT32_MAX is left out after its count. Setting n to zero in that second case keeps this result, and both cases then share the laid path. A short or null source is padded with zeros today, and clamping have between zero and n states this once for both routes. If have equals a positive n, the source is certainly not null, so the direct write needs no further test.

Take an object with two children and a stored method. Today its HIER is opened on the file, receives the parent, the count 2 and two indices as four separate writes, and is closed: 24 bytes with the header. Under the new lines the same 24 bytes are laid behind NAME, PACK and FLAG. PACK, FLAG, COLL and ZLIM take 12 bytes each, BARI and CENT 20 each, and SPHE 24. Apart from the name, the run comes to 136 bytes, and it reaches the file in a single write together with any short arrays that follow.

The second example is a morph track with 2 frames of 10 points whose array holds just 15 triples. The present writeblock computes 240 bytes, finds 180 available, allocates a zeroed copy, fills it and writes it after the count. With a stored method the new code lays the count, the 180 bytes and 60 zero bytes directly, which makes a chunk of 252 bytes including its header. With a packing method it still builds the zeroed 240-byte copy and hands that to zu_filechunck_writedata, so the packer sees the same input as before.

The child and root lists follow the same rule as before: a null array is written as a count of zero, whatever the count field says. Both lists have this shape, so layindices covers them, and the object's HIER just puts its parent in front. The indices and floats are copied as they lie in memory. That matches what the memory writer does for its own int32 values, which it copies from the variable directly.

Errors need no new handling. The present code ignores the result of each individual write, and the safe save judges the whole at zu_file_safeclose, where a failed write or a size that differs keeps the old file. A failed zu_filechunck_writebytes is caught at the same point. One thing does change for an observer: the safe-save test hook is called after each write, so it will see fewer and larger steps. A test that depends on an exact number of steps would notice, and this still has to be checked.

The return value of zu_scn3d_savechunck matters too, because it is the result of closing SCEN. closechunk passes that size on after handing over whatever is left, and the laid bytes count towards it because zu_filechunck_writebytes adds them to the open chunks. The early return for a null scene stays in front of all this, so it still gives an empty SCEN chunk.

Tests should pin down the bytes above all. I would save one scene with materials, a hierarchy, keys and a short morph array, once stored and once packed, and compare each result with the bytes that the present writer produces. A stored object with 5461 points and another with 5462 would cover both sides of LAIDBLOCK. Loading each file back and comparing object order, roots and camera keys would also expose any chunk that landed in the wrong place.

@@ -40,51 +40,118 @@
 const int64_t MAXEXPANSION = 1024;
 // The largest block a scene may hold, unpacked.
 const int64_t MAXBLOCK = 256 << 20;
+// The largest stored block that is gathered in memory with the small chunks
+// around it when a scene is written; a larger one goes to the file straight
+// from its array.
+const int64_t LAIDBLOCK = 64 << 10;
 
 void red(const char *text) { zu_winbox_printcolorconsol(text, RED); }
 
 // Writing --------------------------------------------------------------------------------
 
-void writevalue(int file, const char *tag, int32_t value)
-{
-    zu_filechunck_openwrite(file, tag);
-    zu_filechunck_writeint(file, value);
-    zu_filechunck_close(file);
+// What every part of one write shares.
+struct tscnwrite {
+    int file = -1;
+    // The packing of every block; the scene's PACK and those of its objects tell it.
+    int method = zu_crunch_typestore;
+    // Whole chunks and values laid in memory that the file does not have yet. They belong before
+    // whatever is written to the file next, so handover must run before any direct write.
+    zu_tchunkwriter laid;
+};
+
+// Sends the laid bytes to the file in one write.
+void handover(tscnwrite &c)
+{
+    if (c.laid.size == 0) return;
+    zu_filechunck_writebytes(c.file, c.laid);
+    // The room stays allocated for the next run of chunks.
+    c.laid.size = 0;
+}
+
+// Opens a chunk on the file itself, for content that cannot all be laid in
+// memory: packed blocks, and the parts that other modules write.
+void openchunk(tscnwrite &c, const char *tag)
+{
+    handover(c);
+    zu_filechunck_openwrite(c.file, tag);
+}
+
+// Closes what openchunk opened; gives the size of the chunk.
+int closechunk(tscnwrite &c)
+{
+    // What is still laid belongs inside the chunk and has to be counted in its size.
+    handover(c);
+    return zu_filechunck_close(c.file);
+}
+
+void layname(tscnwrite &c, const char *name)
+{
+    c.laid.begin("NAME");
+    c.laid.packedstring(name);
+    c.laid.end();
+}
+
+void layfloats(tscnwrite &c, const char *tag, const float *values, int n)
+{
+    c.laid.begin(tag);
+    c.laid.put(values, n * (int)sizeof(float));
+    c.laid.end();
+}
+
+// A count and that many object indices, inside a chunk already begun.
+void layindices(tscnwrite &c, int32_t n, const zu_p32<int32_t> &p)
+{
+    // The count follows the array, so a null list is written as an empty one.
+    if (!p) n = 0;
+    c.laid.int32(n);
+    c.laid.put(p.get(), n * (int)sizeof(int32_t));
 }
 
 // A count (when withcount) and a block of `records` records of `each`
 // bytes; the block holds exactly records x each bytes, zeros where the
 // source has fewer.
-void writeblock(int file, const char *tag, bool withcount, int32_t count, int64_t records, const void *source,
-                int64_t have, int each, int method)
-{
-    zu_filechunck_openwrite(file, tag);
-    if (withcount) zu_filechunck_writeint(file, count);
-    // A count of zero or less still gets its chunk, with no block after the count.
+void writeblock(tscnwrite &c, const char *tag, bool withcount, int32_t count, int64_t records, const void *source,
+                int64_t have, int each)
+{
+    // A count of zero or less still gets its chunk, with no block after the count. So does a block
+    // whose size does not fit an int.
     int64_t n = records > 0 ? records * each : 0;
-    if (n > 0 && n <= INT32_MAX) {
-        // A source that covers the block is written straight from memory. Otherwise a zeroed copy
-        // is padded: 2 frames of 10 points need 240 bytes, so an array of 15 triples (180 bytes)
-        // is followed by 60 zero bytes.
-        if (have >= n && source != nullptr) {
-            zu_filechunck_writedata(file, (int)n, source, method);
-        } else {
-            auto *block = static_cast<uint8_t *>(zu_mem_clearalloc((int)n));
-            if (source != nullptr && have > 0) memcpy(block, source, (size_t)have);
-            zu_filechunck_writedata(file, (int)n, block, method);
-            zu_mem_dealloc(block);
-        }
-    }
-    zu_filechunck_close(file);
+    if (n > INT32_MAX) n = 0;
+    // From here on have is what the source gives to the block, and the rest of it is zeros: 2
+    // frames of 10 points need 240 bytes, so an array of 15 triples (180 bytes) is followed by 60
+    // zero bytes.
+    if (source == nullptr || have < 0) have = 0;
+    if (have > n) have = n;
+    if (n == 0 || (c.method == zu_crunch_typestore && n <= LAIDBLOCK)) {
+        // A stored block is its own bytes, so a short one is laid like any other value.
+        c.laid.begin(tag);
+        if (withcount) c.laid.int32(count);
+        c.laid.put(source, (int)have);
+        if (have < n) memset(c.laid.take((int)(n - have)), 0, (size_t)(n - have));
+        c.laid.end();
+        return;
+    }
+    openchunk(c, tag);
+    if (withcount) zu_filechunck_writeint(c.file, count);
+    // A source that covers the block is written straight from memory, otherwise a zeroed copy is.
+    if (have == n) {
+        zu_filechunck_writedata(c.file, (int)n, source, c.method);
+    } else {
+        auto *block = static_cast<uint8_t *>(zu_mem_clearalloc((int)n));
+        if (have > 0) memcpy(block, source, (size_t)have);
+        zu_filechunck_writedata(c.file, (int)n, block, c.method);
+        zu_mem_dealloc(block);
+    }
+    closechunk(c);
 }
 
 // A counted array of records as it is in memory.
-template <typename T> void writearray(int file, const char *tag, int32_t n, const zu_p32<T> &p, int each, int method)
+template <typename T> void writearray(tscnwrite &c, const char *tag, int32_t n, const zu_p32<T> &p, int each)
 {
     // A null array is written as empty whatever its count says, so the count on file never
     // promises records that are not there.
     if (!p) n = 0;
-    writeblock(file, tag, true, n, n, p.get(), (int64_t)n * each, each, method);
+    writeblock(c, tag, true, n, n, p.get(), (int64_t)n * each, each);
 }
 
 void put32(uint8_t *p, uint32_t v)
@@ -122,39 +189,34 @@
 // Writes one MODL chunk whose sub-chunks are closed one after another inside it. FACE and PFCS are
 // written even when empty because readobject refuses an object without them; NPTS, QUAT, MRPH and
 // MPHN are left out when there is nothing to hold, which the reader takes as none.
-void writeobject(int file, zu_tobj3d &o, int method)
-{
-    zu_filechunck_openwrite(file, "MODL");
-    zu_filechunck_openwrite(file, "NAME");
-    zu_filechunck_writepackedstring(file, o.name);
-    zu_filechunck_close(file);
+void writeobject(tscnwrite &c, zu_tobj3d &o)
+{
+    openchunk(c, "MODL");
+    // The chunks from here to SPHE are small and of fixed kinds, so they are laid in memory and
+    // reach the file together.
+    layname(c, o.name);
     // readobject does not look at this value: it unpacks with the method from the scene's own
-    // PACK, so both must be the same, as they are when zu_scn3d_savechunck passes its method down.
-    writevalue(file, "PACK", method);
-    writevalue(file, "FLAG", (int32_t)o.flags);
-    zu_filechunck_openwrite(file, "HIER");
-    zu_filechunck_writeint(file, o.parent);
-    // The count follows the array, so a null child list is written as no children and the loop
-    // below does not touch it.
-    int children = o.child ? o.nbchild : 0;
-    zu_filechunck_writeint(file, children);
-    for (int i = 0; i < children; i++)
-        zu_filechunck_writeint(file, o.child[i]);
-    zu_filechunck_close(file);
-    writevalue(file, "COLL", o.collisionid);
-    writevalue(file, "ZLIM", o.zlimit);
-    zu_filechunck_writefloats(file, "BARI", o.pos, 3);
-    zu_filechunck_writefloats(file, "CENT", o.spherepos, 3);
+    // PACK, so both must be the same, as they are because both are taken from c.method.
+    c.laid.intchunk("PACK", c.method);
+    c.laid.intchunk("FLAG", (int32_t)o.flags);
+    c.laid.begin("HIER");
+    c.laid.int32(o.parent);
+    layindices(c, o.nbchild, o.child);
+    c.laid.end();
+    c.laid.intchunk("COLL", o.collisionid);
+    c.laid.intchunk("ZLIM", o.zlimit);
+    layfloats(c, "BARI", o.pos, 3);
+    layfloats(c, "CENT", o.spherepos, 3);
     // The sphere value comes first, then the three sizes, as readobject expects for versions above
     // 6230.
     const float sphere[4] = {o.sphere, o.size[0], o.size[1], o.size[2]};
-    zu_filechunck_writefloats(file, "SPHE", sphere, 4);
+    layfloats(c, "SPHE", sphere, 4);
     // This count also sizes the MRPH block further down, so VERT and MRPH have to use the same
     // number.
     int points = o.point ? o.nbpoint : 0;
-    writearray(file, "VERT", points, o.point, TRIPLE, method);
+    writearray(c, "VERT", points, o.point, TRIPLE);
     int normals = o.normal ? o.nbnormal : 0;
-    if (normals > 0) writearray(file, "NPTS", normals, o.normal, TRIPLE, method);
+    if (normals > 0) writearray(c, "NPTS", normals, o.normal, TRIPLE);
     int faces = o.face ? o.nbface : 0;
     // With no faces a single byte is asked for, so the allocation is never of size zero.
     auto *block = static_cast<uint8_t *>(zu_mem_alloc(faces > 0 ? faces * FACEBYTES : 1));
@@ -162,27 +224,28 @@
     // as they lie in memory.
     for (int i = 0; i < faces; i++)
         diskface(block + (size_t)i * FACEBYTES, o.face[i]);
-    writeblock(file, "FACE", true, faces, faces, block, (int64_t)faces * FACEBYTES, FACEBYTES, method);
+    writeblock(c, "FACE", true, faces, faces, block, (int64_t)faces * FACEBYTES, FACEBYTES);
+    // Laid or written, the bytes have been copied by now.
     zu_mem_dealloc(block);
-    writearray(file, "PFCS", o.nbpointface, o.pointface, (int)sizeof(tobj3dpointface), method);
-    if (o.nbquatern > 0 && o.quatern) writearray(file, "QUAT", o.nbquatern, o.quatern, (int)sizeof(zu_teng3dquatern), method);
+    writearray(c, "PFCS", o.nbpointface, o.pointface, (int)sizeof(tobj3dpointface));
+    if (o.nbquatern > 0 && o.quatern) writearray(c, "QUAT", o.nbquatern, o.quatern, (int)sizeof(zu_teng3dquatern));
     if (o.nbmorph > 0) {
         // Frames x points records whatever the array holds: a reader sizes
         // the block by the frame count.
         int64_t have = o.morphpoint ? (int64_t)o.nbmorphpoint * TRIPLE : 0;
-        writeblock(file, "MRPH", true, o.nbmorph, (int64_t)o.nbmorph * points, o.morphpoint.get(), have, TRIPLE,
-                   method);
+        writeblock(c, "MRPH", true, o.nbmorph, (int64_t)o.nbmorph * points, o.morphpoint.get(), have, TRIPLE);
         // MPHN carries no count of its own. The reader multiplies the MRPH frame count by the NPTS
         // count, so it is written only when both are above zero.
         if (normals > 0) {
             have = o.morphnormal ? (int64_t)o.nbmorphnormal * TRIPLE : 0;
-            writeblock(file, "MPHN", false, 0, (int64_t)o.nbmorph * normals, o.morphnormal.get(), have, TRIPLE,
-                       method);
-        }
-    }
-    zu_octree_savechunck(&o.octree, file);
-    zu_field_savechunck(o.field.get(), file);
-    zu_filechunck_close(file);
+            writeblock(c, "MPHN", false, 0, (int64_t)o.nbmorph * normals, o.morphnormal.get(), have, TRIPLE);
+        }
+    }
+    // The octree and the settings write themselves to the file, after what is laid.
+    handover(c);
+    zu_octree_savechunck(&o.octree, c.file);
+    zu_field_savechunck(o.field.get(), c.file);
+    closechunk(c);
 }
 
 } // namespace
@@ -197,54 +260,60 @@
     // Blocks are readable only in a method the general packer knows.
     int method = zu_sys_getpack();
     if (method < zu_crunch_typestore || method > zu_crunch_typelzsshuffman) method = zu_crunch_typestore;
+    // SCEN is open on the file already; everything inside it goes through this record, which
+    // keeps laid chunks and direct writes in order.
+    tscnwrite c;
+    c.file = file;
+    c.method = method;
     // The reader picks its record sizes, name format and conversions from this number, so a change
     // of layout needs a new version and a matching branch in the read functions.
-    writevalue(file, "VERS", zu_velkoran_getversion());
-    zu_filechunck_openwrite(file, "NAME");
-    zu_filechunck_writepackedstring(file, scene->name);
-    zu_filechunck_close(file);
-    writevalue(file, "PACK", method);
-    writevalue(file, "NANI", scene->nbmaxanim);
-    writevalue(file, "CAMS", scene->cameraspeed);
-    writevalue(file, "QUTS", scene->quaternspeed);
-    writevalue(file, "MPHS", scene->morphspeed);
+    c.laid.intchunk("VERS", zu_velkoran_getversion());
+    layname(c, scene->name);
+    c.laid.intchunk("PACK", c.method);
+    c.laid.intchunk("NANI", scene->nbmaxanim);
+    c.laid.intchunk("CAMS", scene->cameraspeed);
+    c.laid.intchunk("QUTS", scene->quaternspeed);
+    c.laid.intchunk("MPHS", scene->morphspeed);
     if (scene->nbmaterial > 0 && scene->material) {
         // Holds the count, then for each material its picture chunk directly followed by its PMAT.
         // readmaterials pairs the two by position, so nothing may be written between them.
-        zu_filechunck_openwrite(file, "MATE");
-        zu_filechunck_writeint(file, scene->nbmaterial);
+        openchunk(c, "MATE");
+        c.laid.int32(scene->nbmaterial);
         for (int i = 0; i < scene->nbmaterial; i++) {
             zu_tmaterial3d &m = scene->material[i];
+            // The picture writes itself to the file, so the count or the PMAT laid before it has
+            // to be there first.
+            handover(c);
             zu_bitmap_savechunck(m.bitmap.get(), file);
-            zu_filechunck_openwrite(file, "PMAT");
-            zu_filechunck_writeint(file, m.animationtype);
-            zu_filechunck_writeint(file, m.flags);
-            zu_filechunck_writeint(file, m.animationspeed);
-            zu_filechunck_writeint(file, m.animationsizex);
-            zu_filechunck_writeint(file, m.animationsizey);
-            zu_filechunck_close(file);
-        }
-        zu_filechunck_close(file);
-    }
-    zu_filechunck_openwrite(file, "OBJE");
+            c.laid.begin("PMAT");
+            c.laid.int32(m.animationtype);
+            c.laid.int32(m.flags);
+            c.laid.int32(m.animationspeed);
+            c.laid.int32(m.animationsizex);
+            c.laid.int32(m.animationsizey);
+            c.laid.end();
+        }
+        closechunk(c);
+    }
+    openchunk(c, "OBJE");
     // Objects are written in array order, and that order matters: parents, children and roots all
     // name an object by its index.
     int objects = scene->obj3d ? scene->nbobj3d : 0;
-    zu_filechunck_writeint(file, objects);
+    c.laid.int32(objects);
     for (int i = 0; i < objects; i++)
-        writeobject(file, scene->obj3d[i], method);
-    zu_filechunck_close(file);
-    zu_filechunck_openwrite(file, "HIER");
-    int roots = scene->root ? scene->nbroot : 0;
-    zu_filechunck_writeint(file, roots);
-    for (int i = 0; i < roots; i++)
-        zu_filechunck_writeint(file, scene->root[i]);
-    zu_filechunck_close(file);
+        writeobject(c, scene->obj3d[i]);
+    closechunk(c);
+    c.laid.begin("HIER");
+    layindices(c, scene->nbroot, scene->root);
+    c.laid.end();
     // An absent CANI means no camera keys, so nothing is written for an empty array.
     if (scene->nbcameraanim > 0 && scene->cameraanim)
-        writearray(file, "CANI", scene->nbcameraanim, scene->cameraanim, (int)sizeof(tcameraanim), method);
+        writearray(c, "CANI", scene->nbcameraanim, scene->cameraanim, (int)sizeof(tcameraanim));
+    // The geom writes itself to the file, after the roots and camera keys.
+    handover(c);
     zu_geom_savechunck(scene->geom.get(), file);
-    return zu_filechunck_close(file);
+    // Closes SCEN, whose size is the result.
+    return closechunk(c);
 }
 
 // Reading --------------------------------------------------------------------------------
